Extend the transposition tests to cover the choices a user makes before a run, which the cases pass over today. Pin down:
- the change to alto and tenor clefs
- finding, keeping and dropping the octave "8" of a clef
- a semitone step combined with a clef change
- the three extents on a score whose systems are alike
- which staves a plan may change
- the semitone limits and a missing stave
- a run with respacing switched off
- where a key signature ends

A mistake there would silently alter staves or marks the user meant to keep. Existing checks stay as they are.

The tests are strong on what a semitone does to notes, signs and chord texts, but weak on the choices that surround a run. A plan carries a range of staves, an optional clef, a decision about octave marks and a decision about respacing. Each is a small branch that can break without disturbing the arithmetic of the steps, so I want cases that look at those branches directly.

The scene in EverySystemNeedsAStaveAtThePlace shows the gap for the range. It builds three staves and joins only the first to its neighbour, so the systems are uneven by construction. That suits a refusal, but it cannot show what a regular score gives. I want a score of three systems with two staves each, where place one is staves 1, 3 and 5, and place two is staves 2, 4 and 6.

That score is needed twice, so I put its construction in the fixture as PairedSystems. Each system gets a joined top stave and a lower stave, both in C major with a C at pitch 1, and a bar line at the right end of the top stave. The bar line matters: with it the system has a clear bar, so a wider key signature has something to respace. Without it, a check on the lower stave's spacing would be weak.

The second obstacle is Fingerprint. At present it always walks from stave 1 to score.Nstaves, so on a six-stave score a change to stave 3 alters the whole string. It can say that something changed, but not that staves 1, 2, 5 and 6 did not. I give it an optional first and last stave. With no arguments, first is 1 and last is 0, which stands for the last stave, so the existing calls walk the same staves as before. Fingerprint(1, 2) covers only the first system.

With those two helpers the promise of TransposedStaves becomes testable. A plan for staves 2 and 3 touches two systems and must report 1 to 4, while a plan for stave 6 must report 5 to 6. For stave 3 alone the answer is 3 to 4. After actually running that plan, the fingerprints of staves 1 to 2 and 5 to 6 must be unchanged. The lower stave 4 keeps its pitch 1 but its note moves right of 100, because it shares the respaced bar. That last check is why the reported range has to be wider than the staves the plan names.

For clefs, I work from the sounding pitch of the middle line: B4 in treble, C4 in alto and A3 in tenor. A note that keeps its pitch therefore rises six positions going from treble to alto and eight going to tenor. For the input pitch -2 the results are 4 and 6. I also check the y through NoteY, because a pitch that moves while the drawn head stays would be an easy mistake to miss.

The octave mark needs both answers to the same question. When ChangeClefs is told not to drop markers, octaveDown must still be 1 afterwards. Through a plan I run the same clef change with dropMarkers false and then true, and expect octaveUp to stay 1 in the first case and become 0 in the second. Checking only the dropping would let an implementation that always drops pass unnoticed.

ClefsCarryOctaveMarkers is presumably what decides whether the user is asked about those marks at all. I place the marked clef later on stave 2, not at its beginning, so that a search looking only at the opening clef fails. Stave 1 alone must give false, staves 1 and 2 together must give true, and a mark below must count just as one above does.

A semitone step and a clef change in one plan deserve their own case, because the naming of letters depends on the clef in force. Take a C natural and a C, both at pitch 1 in treble. Up a semitone they become D flat at position 2, and in bass clef that position is 14, with the accidental at -1 and the key at -5. If the accidental were renamed under the wrong clef, its letter would be wrong and the sign would probably come out different.

For refusals, the program documents a semitone count from -24 to 24. I test 25, -25 and a plan for stave 2 on a one-stave score, each through Transposable and through Transpose. I then check that 24 and -24 are accepted and that asking alone leaves the score untouched. Running 24 takes pitch 1 to 15, which is two octaves of seven positions. This pins both sides of the limit, not just the far side.

I do not know the wording of those error boxes, so I announce each with an empty expectation, which the scripted host accepts for any text. The test still fails if no box appears or if one too many does, since EXPECT_HOST_CLEAN reports unused and unannounced prompts. Guessing the text would make the case brittle for no gain.

Switching respacing off is the counterpart of the existing respacing test. In C major, with a note at 100 and a bar line at 250, a plan of two semitones gives D major and a longer signature. With respace false the note must still be at 100 and the bar lines at 250 and at the right end, although KeyEnd has grown and the pitch has gone from 0 to 1. I keep the signature itself under test there, so the case cannot pass because nothing ran.

Near the end of the respacing test, the present lines cover ends at or past the right end but not two equal ends. A call with 60 and 60 belongs beside them, before the final fingerprint comparison, and the comment there has to name it too. KeyEnd gets a small case of its own: with a second signature at 200 it must still answer for the one at 52, and it must give no value for a stave that has no signature.

I leave the choosing of stems out. The header says stems are chosen again, but not whether a note then holds a fixed direction or the automatic value, so an exact check would rest on a guess. Everything else I expect follows from the documented behaviour or from values that the existing cases already establish. The comment at the top of the tests also needs to mention octave marks and the staves a plan takes in.

@@ -1,6 +1,7 @@
 // Transposition on the records: semitone steps and octaves, accidentals and
-// chord texts, clef changes, refusals that change nothing, and the bars of
-// a system respaced when its key signature changes width.
+// chord texts, clef changes and octave marks, the staves a plan takes in and
+// may change, refusals that change nothing, and the bars of a system respaced
+// when its key signature changes width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
         if (key) PlaceObject(score, s, kKeysig, 52, y)->data.keysig.key = static_cast<int8_t>(*key);
         return s;
     }
+    // Systems of two joined staves in C major: a C on each stave, a bar line
+    // at the right end of the top one.
+    void PairedSystems(int systems) {
+        for (int k = 0; k < systems; ++k) {
+            const int y = 100 + 200 * k;
+            const int top = Stave(0, y);
+            const int lower = Stave(0, y + 100);
+            score.stave(top).h.joinToNext = true;
+            Note(top, 100, 1);
+            Note(lower, 100, 1);
+            PlaceObject(score, top, kBarline, score.stave(top).h.RightX, y, glyph::BARLINE);
+        }
+    }
     ScoreObject& ClefAt(int s, int32_t x, int type) {
         ScoreObject* c = PlaceObject(score, s, kClef, x, score.stave(s).h.Ycoord);
         c->data.clef.type = static_cast<uint8_t>(type);
@@ -42,10 +56,11 @@
         return *a;
     }
     ScoreObject& Note(int s, int32_t x, int pitch) { return *PlaceNote(score, s, x, pitch, 3); }
-    // Every record of every stave, as transposition can change it.
-    std::string Fingerprint() const {
+    // Every record of staves first..last (0: the last of the score), as
+    // transposition can change it.
+    std::string Fingerprint(int first = 1, int last = 0) const {
         std::ostringstream out;
-        for (int s = 1; s <= score.Nstaves; ++s)
+        for (int s = first; s <= (last ? last : score.Nstaves); ++s)
             for (int i = 1; i <= score.stave(s).h.Nobjec; ++i) {
                 const ScoreObject& o = score.object(s, i);
                 out << int(o.kind) << ':' << o.x << ',' << o.y << ',' << int(o.glyph);
@@ -201,6 +216,58 @@
     EXPECT_EQ(score.object(1, 6).note().pitch, 3);
 }
 
+TEST_F(Transposing, ToAltoAndTenorNotesKeepTheirPitchAndTheOctaveMarkMayStay) {
+    // The middle line is B4 in treble, C4 in alto and A3 in tenor.
+    for (const auto& [clef, steps] : {std::pair(2, 6), std::pair(3, 8)}) {
+        const int s = Stave(0, 100 * clef);
+        score.object(s, 1).data.clef.octaveDown = 1;
+        Note(s, 100, -2);
+        ChangeClefs(score, s, clef, false, measurer);
+        EXPECT_EQ(score.object(s, 1).data.clef.type, clef);
+        EXPECT_EQ(score.object(s, 1).glyph, ClefGlyph(clef, false));
+        EXPECT_EQ(score.object(s, 1).data.clef.octaveDown, 1);
+        EXPECT_EQ(score.object(s, 3).note().pitch, -2 + steps);
+        EXPECT_EQ(score.object(s, 3).y, NoteY(score, s, -2 + steps));
+    }
+}
+
+TEST_F(Transposing, AnOctaveMarkOnAnyClefOfTheStavesIsFound) {
+    Stave(0);
+    Stave(0, 200);
+    EXPECT_FALSE(ClefsCarryOctaveMarkers(score, {1, 2}));
+    ScoreObject& later = ClefAt(2, 200, 1);
+    later.data.clef.octaveUp = 1;
+    EXPECT_FALSE(ClefsCarryOctaveMarkers(score, {1}));
+    EXPECT_TRUE(ClefsCarryOctaveMarkers(score, {1, 2}));
+    later.data.clef.octaveUp = 0;
+    later.data.clef.octaveDown = 1;
+    EXPECT_TRUE(ClefsCarryOctaveMarkers(score, {2}));
+}
+
+TEST_F(Transposing, APlanDropsTheOctaveMarkOnlyWhenToldTo) {
+    for (bool drop : {false, true}) {
+        const int s = Stave(std::nullopt, drop ? 200 : 100);
+        score.object(s, 1).data.clef.octaveUp = 1;
+        ASSERT_TRUE(Run({{s}, 0, 1, drop}));
+        EXPECT_EQ(score.object(s, 1).data.clef.type, 1);
+        EXPECT_EQ(score.object(s, 1).data.clef.octaveUp, drop ? 0 : 1);
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Transposing, ASemitoneAndAClefChangeAddUp) {
+    Stave(0);
+    Accidental(1, 90, 1, 0);  // C natural
+    Note(1, 100, 1);
+    ASSERT_TRUE(Run({{1}, 1, 1}));
+    // D flat, twelve positions higher in the bass clef.
+    EXPECT_EQ(score.object(1, 2).data.keysig.key, -5);
+    EXPECT_EQ(score.object(1, 3).data.accidental.pitch, 14);
+    EXPECT_EQ(score.object(1, 3).data.accidental.accidental, -1);
+    EXPECT_EQ(score.object(1, 4).note().pitch, 14);
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(Transposing, RefusalsChangeNothing) {
     Stave(0);
     Stave(std::nullopt, 200);
@@ -221,6 +288,25 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(Transposing, TwoOctavesAreTheLimitAndTheStaveMustExist) {
+    Stave(0);
+    Note(1, 100, 1);
+    const std::string before = Fingerprint();
+    for (const TransposePlan& plan :
+         {TransposePlan{{1}, 25}, TransposePlan{{1}, -25}, TransposePlan{{2}, 1}}) {
+        host.expectMessage("");
+        EXPECT_FALSE(Transposable(score, plan, host));
+        host.expectMessage("");
+        EXPECT_FALSE(Run(plan));
+    }
+    EXPECT_TRUE(Transposable(score, {{1}, 24}, host));
+    EXPECT_TRUE(Transposable(score, {{1}, -24}, host));
+    EXPECT_EQ(Fingerprint(), before);
+    ASSERT_TRUE(Run({{1}, 24}));
+    EXPECT_EQ(score.object(1, 3).note().pitch, 15);
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(Transposing, EverySystemNeedsAStaveAtThePlace) {
     for (int k = 0; k < 3; ++k)
         Stave(0, 100 + 100 * k);
@@ -231,6 +317,34 @@
     host.expectMessage("There is not a corresponding stave in all systems. Transpose aborted.");
     EXPECT_TRUE(TransposeRange(score, TransposeExtent::EverySystem, 2, host).empty());
     EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Transposing, TheRangeIsAStaveTheScoreOrAPlaceInEverySystem) {
+    PairedSystems(3);
+    EXPECT_TRUE(SystemsAlike(score));
+    EXPECT_EQ(TransposeRange(score, TransposeExtent::Stave, 4, host), (std::vector<int>{4}));
+    EXPECT_EQ(TransposeRange(score, TransposeExtent::Score, 4, host),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TransposeRange(score, TransposeExtent::EverySystem, 4, host),
+              (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(TransposeRange(score, TransposeExtent::EverySystem, 5, host),
+              (std::vector<int>{1, 3, 5}));
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Transposing, APlanChangesItsOwnSystemsAndNoOthers) {
+    PairedSystems(3);
+    EXPECT_EQ(TransposedStaves(score, {{2, 3}, 1}), std::pair(1, 4));
+    EXPECT_EQ(TransposedStaves(score, {{6}, 1}), std::pair(5, 6));
+    EXPECT_EQ(TransposedStaves(score, {{3}, 1}), std::pair(3, 4));
+    const std::string above = Fingerprint(1, 2), below = Fingerprint(5, 6);
+    ASSERT_TRUE(Run({{3}, 1}));
+    EXPECT_EQ(Fingerprint(1, 2), above);
+    EXPECT_EQ(Fingerprint(5, 6), below);
+    EXPECT_EQ(score.object(3, 3).note().pitch, 2);
+    // The lower stave keeps its music but shares the respaced bar.
+    EXPECT_EQ(score.object(4, 3).note().pitch, 1);
+    EXPECT_GT(score.object(4, 3).x, 100);
 }
 
 TEST_F(Transposing, AWiderKeyRespacesTheBarsOfItsSystem) {
@@ -255,11 +369,36 @@
     EXPECT_NEAR(BarList(score, top).x[1], barline, 1);
     EXPECT_GT(score.object(top, 3).x, 100);
     EXPECT_GT(score.object(top, 4).x, barline);
-    // Ends at or past the right end are left alone.
+    // Equal ends and ends at or past the right end are left alone.
     const std::string now = Fingerprint();
+    EXPECT_FALSE(RespaceAfterKeyChange(score, top, 60, 60));
     EXPECT_FALSE(RespaceAfterKeyChange(score, top, right, right - 10));
     EXPECT_FALSE(RespaceAfterKeyChange(score, top, 60, right + 5));
     EXPECT_EQ(Fingerprint(), now);
+}
+
+TEST_F(Transposing, WithoutRespacingTheBarsStayWhereTheyAre) {
+    const int s = Stave(0);
+    const int32_t right = score.stave(s).h.RightX;
+    Note(s, 100, 0);
+    PlaceObject(score, s, kBarline, 250, 100, glyph::BARLINE);
+    PlaceObject(score, s, kBarline, right, 100, glyph::BARLINE);
+    const int32_t oldEnd = *KeyEnd(score, s);
+    ASSERT_TRUE(Run({{s}, 2, -1, false, false, true, false}));
+    EXPECT_EQ(score.object(s, 2).data.keysig.key, 2);
+    EXPECT_GT(*KeyEnd(score, s), oldEnd);
+    EXPECT_EQ(score.object(s, 3).note().pitch, 1);
+    EXPECT_EQ(score.object(s, 3).x, 100);
+    EXPECT_EQ(score.object(s, 4).x, 250);
+    EXPECT_EQ(score.object(s, 5).x, right);
+}
+
+TEST_F(Transposing, TheKeyEndIsThatOfTheFirstSignature) {
+    const int s = Stave(3);
+    PlaceObject(score, s, kKeysig, 200, 100)->data.keysig.key = -2;
+    ASSERT_TRUE(KeyEnd(score, s).has_value());
+    EXPECT_EQ(*KeyEnd(score, s), 52 + KeysigWidth(score.stave(s), score.object(s, 2)));
+    EXPECT_FALSE(KeyEnd(score, Stave(std::nullopt, 200)).has_value());
 }
 
 TEST_F(Transposing, ATimeSignatureCloseAfterTheKeyMovesWithIt) {
